The stack tests read files back only in the mode where every process keeps its own band of rows. ReadStack can also leave process 0 the whole stack, and nothing here checks that mode, so a mistake in it on several processes would go unnoticed. Cover whole-stack reads for binary stacks, text stacks with several levels and with one level, and netCDF stacks. Process 0 should hold the file's values in every row of the basin, while the other processes should hold what they hold after a band read. The existing band checks must stay as strict as they are.

ReadStack takes a third argument, wholeStack. Its contract is that process 0 keeps rows 1..nrows when it is true, and that otherwise every process keeps its band. Both ReadStack calls in these tests pass false: the one that reads "parallel.flt" back and the one that reads the text and netCDF files. One half of the contract is therefore not exercised on several processes.

That half is where a mistake is easy to make. For text and netCDF files, process 0 reads the stack and the cells are scattered, so the difference between the two modes is probably whether process 0 cuts its stack down to its band afterwards. If that cut happened regardless of the flag, the present checks would still pass, because they only ever ask for the cut.

An example makes the gap concrete. Suppose nrows is 7 and process 0's band is rows 6 to 7. The text test now expects read[2] to be null on process 0, and the binary test looks at rows 6 and 7 alone. With wholeStack true, process 0 must hold row 2 as well, with Value(2, c, k) in the valid cells and kNodata in the others. No present line asks for that.

The expected rows depend on the rank and on the flag, and three things need them: the value loops, the check for null rows and free_matrix_3d. I put that rule in the fixture as RowsAfterRead, which returns a first and a last row. It gives 1 and basin_.nrows for process 0 with wholeStack, and part.firstRow and part.lastRow in every other case. Repeating the condition in each test would risk a stack being checked over one range of rows and released over another.

The release matters as much as the check. If a whole stack on process 0 were freed over rows 6 to 7 only, rows 1 to 5 would probably leak, or the call would be handed a range that does not match the allocation. Both tests therefore pass held.first and held.last to free_matrix_3d. For false these are the same band limits as today.

In the binary test I wrap the read-back in a loop over false and true. The file is already there and reading does not change it, so there is no reason to write another. The comparison stays strict: every cell of every held row must equal the file's value, on all processes. I also assert that a held row is not null before its cells are read, because a missing row on process 0 is precisely the failure this mode could show, and a message naming the row is better than a crash. I do not assert null rows outside the held range here, since the binary test makes no such claim today.

In the text and netCDF test an inner loop would work too, but the test already has a Case record for what varies, so wholeStack becomes its third field. The three present combinations stay, now with wholeStack false, and the same three follow with true. The one-level case is worth repeating, because its cells travel like those of a grid and so probably take a different route through the scatter than a stack with several levels.

The whole-stack cases get file names of their own. With zero as the highest level, the band case still uses "state0.stk" and the whole case uses "whole0.stk". The netCDF reader keeps files open for later reads, so writing the same .nc file again after it has been read would bring the closing and rewriting of files into a test that is about rows. Separate names avoid that, and the name in the failure message then also tells which mode failed.

The value rule in that test needs no change. Its known flag is already true for every cell on process 0, and on the other processes only for their own valid cells. With false, process 0 is compared over its band, and with true over every row of the basin. The other processes are compared over the same rows in both modes, which pins down that asking for the whole stack on process 0 does not take their cells away. The null check runs from row 0 to nrows, so it also shows that process 0 holds exactly rows 1 to nrows in the new mode. Only the comment that speaks of process 0's band has to be reworded.

With a single process whose band already spans the basin, both modes give the same rows, so the new cases add little there but still hold. All processes pass the same flag at the same point, so the collective calls stay matched. The comment at the top of the tests says that reading leaves every process its part, and it should now mention the whole stack on process 0 as well.

@@ -1,5 +1,6 @@
 // Stacks on several processes: binary stacks written by all processes together equal the file of one
-// process byte for byte, and stacks read on several processes leave every process its part.
+// process byte for byte, and stacks read on several processes leave every process its part, or
+// process 0 the whole stack when that is asked for.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -77,6 +78,17 @@
     serial.free_matrix_3d(stack, 1, basin_.nrows);
   }
 
+  // The rows of a stack that this process holds after ReadStack: its band, but every row of the
+  // basin on process 0 with wholeStack.
+  struct HeldRows {
+    int32_t first;
+    int32_t last;
+  };
+  HeldRows RowsAfterRead(bool wholeStack) const {
+    if (wholeStack && rank == 0) return {1, basin_.nrows};
+    return {process_.part.firstRow, process_.part.lastRow};
+  }
+
   SharedDir dir_;
   std::ostringstream console_;
   DiagStream diag_;
@@ -109,20 +121,23 @@
     }
   }
 
-  // Read back in parallel: every process holds the file's values in every cell of its band.
-  double*** read = nullptr;
-  ASSERT_EQ(CodeOf([&] { EXPECT_EQ(object.ReadStack("parallel.flt", read, false), kLevels); }), 0);
-  const SyntheticBasin::Process& part = process_.part;
-  int64_t wrong = 0;
-  for (int32_t r = part.firstRow; r <= part.lastRow; ++r) {
-    for (int32_t c = 1; c <= basin_.ncols; ++c) {
-      for (int32_t k = 0; k <= kLevels; ++k) {
-        wrong += read[r][c][k] != (basin_.Valid(r, c) ? Value(r, c, k) : kNodata);
+  // Read back in parallel: every process holds the file's values in every cell of the rows it keeps.
+  for (bool wholeStack : {false, true}) {
+    double*** read = nullptr;
+    ASSERT_EQ(CodeOf([&] { EXPECT_EQ(object.ReadStack("parallel.flt", read, wholeStack), kLevels); }), 0);
+    const HeldRows held = RowsAfterRead(wholeStack);
+    int64_t wrong = 0;
+    for (int32_t r = held.first; r <= held.last; ++r) {
+      ASSERT_TRUE(read[r] != nullptr) << "row " << r << ", wholeStack " << wholeStack;
+      for (int32_t c = 1; c <= basin_.ncols; ++c) {
+        for (int32_t k = 0; k <= kLevels; ++k) {
+          wrong += read[r][c][k] != (basin_.Valid(r, c) ? Value(r, c, k) : kNodata);
+        }
       }
     }
-  }
-  EXPECT_EQ(wrong, 0) << "process " << rank;
-  object.free_matrix_3d(read, part.firstRow, part.lastRow);
+    EXPECT_EQ(wrong, 0) << "process " << rank << ", wholeStack " << wholeStack;
+    object.free_matrix_3d(read, held.first, held.last);
+  }
 }
 
 // A stack held over the row extents of the basin (the cells outside them share one nodata cell per
@@ -168,27 +183,32 @@
 
 TEST_F(StacksMpiTest, TextAndNetcdfStacksAreReadByProcessZeroAndScattered) {
   GridFileObject& object = process_.object;
-  const SyntheticBasin::Process& part = process_.part;
   // One level too: its cells travel like those of a grid. netCDF stacks take the same path.
   struct Case {
     int32_t levels;
     bool asNetcdf;
+    bool wholeStack;
   };
-  for (const Case& s : {Case{kLevels, false}, Case{0, false}, Case{kLevels, true}}) {
+  const std::vector<Case> cases = {{kLevels, false, false}, {0, false, false}, {kLevels, true, false},
+                                   {kLevels, false, true},  {0, false, true},  {kLevels, true, true}};
+  for (const Case& s : cases) {
     const int32_t levels = s.levels;
-    WriteOnOneProcess("state" + std::to_string(levels) + ".stk", levels, true, true, s.asNetcdf);
-    const std::string file = "state" + std::to_string(levels) + (s.asNetcdf ? ".stk.nc" : ".stk");
+    // Whole stacks have files of their own, so that no file is written again after it was read whole.
+    const std::string name = (s.wholeStack ? "whole" : "state") + std::to_string(levels) + ".stk";
+    WriteOnOneProcess(name, levels, true, true, s.asNetcdf);
+    const std::string file = s.asNetcdf ? name + ".nc" : name;
     MPI_Barrier(MPI_COMM_WORLD);
     double*** read = nullptr;
     int32_t got = -1;
-    ASSERT_EQ(CodeOf([&] { got = object.ReadStack(file, read, false); }), 0) << console_.str();
+    ASSERT_EQ(CodeOf([&] { got = object.ReadStack(file, read, s.wholeStack); }), 0) << console_.str();
     EXPECT_EQ(got, levels);
+    const HeldRows held = RowsAfterRead(s.wholeStack);
     int64_t wrong = 0;
     for (int32_t r = 0; r <= basin_.nrows; ++r) {
-      ASSERT_EQ(read[r] != nullptr, r >= part.firstRow && r <= part.lastRow) << "row " << r;
+      ASSERT_EQ(read[r] != nullptr, r >= held.first && r <= held.last) << "row " << r << ", " << file;
       if (read[r] == nullptr) continue;
       for (int32_t c = 1; c <= basin_.ncols; ++c) {
-        // Process 0 keeps the file's values in its band; the others get their own cells.
+        // Process 0 keeps the file's values in the rows it holds; the others get their own cells.
         const bool known = rank == 0 || (basin_.Valid(r, c) && basin_.Owner(r, c) == rank);
         for (int32_t k = 0; k <= levels; ++k) {
           const double file = basin_.Valid(r, c) ? Value(r, c, k) : kNodata;
@@ -197,7 +217,7 @@
       }
     }
     EXPECT_EQ(wrong, 0) << "process " << rank << ", " << file;
-    object.free_matrix_3d(read, part.firstRow, part.lastRow);
+    object.free_matrix_3d(read, held.first, held.last);
     MPI_Barrier(MPI_COMM_WORLD);
   }
 }
